The window start-up tests hardly check the foot pedal. They show that a first start has a trigger manager, but not that it has a pedal to poll, and they never look at the pedal when the configuration says there should be none. Please cover what the configuration decides: no pedal thread for `PedalType=-1` or for a motorised machine, a thread with nothing to poll for types 3, 4 and 5, and a working pedal source on a first start. A wrong choice would otherwise go unnoticed until an operator presses the pedal. The program itself stays as it is.

The pedal is one of the devices that the configuration switches on or off, yet these tests say very little about it. In the first-start test, `form.TriggerManager` must be non-null and `form.PedalControls->ThreadOn()` must be false. In the command test, `Btn_RS232FootInput` must be hidden when the configuration holds `PedalType=-1`. These, and the visible `Btn_RS232FootInput` of the first start, are the pedal checks I have to build on, and each of them leaves room for a wrong start-up.

Take the first start. A non-null manager only proves that the thread object was made. The manager carries two records, `First` and `Second`, and a record does something only when its `OnTrigger` is assigned. If the start-up built the manager and forgot to assign a record, the checks of the manager and of `ThreadOn()` would still pass, and a press on the pedal would take no point.

The `ThreadOn()` check is weak in a similar way. It reads a flag of `TPedalControls` that begins as false, and the controls may also be built with a null manager. So the value false does not distinguish a machine with an idle pedal from a machine with no pedal at all. It is still worth keeping, but it needs company.

The rule I want to pin down is the one `StartPedal` documents: no thread for type -1 or a motorised machine, and a thread without a trigger for types 3 to 5. That gives three outcomes: no manager, a manager with no assigned record, and a manager with at least one assigned record. A test should tell these three apart, which means looking at the records as well as at the manager pointer.

For that I want a small function, `AssignedTriggers`, which returns those of the two records whose `OnTrigger` is set. I do not test `First` alone, because which record the start-up uses for which source is its own business. On a first start I therefore only require that the list is not empty, that each assigned record has `form.MeasureUI` as its `Owner`, and that its `PedalType` is not negative.

The types without a trigger deserve more than an empty list. `FireTriggers` runs the assigned triggers on the calling thread, so the test can run one pass directly and see that no point is taken. Points reach the measurement through a replaceable function, installed by `SetStagePointTaker`. A counter in that place turns the absence of a point into a number that can be compared with 0, and it keeps the measurement out of the test.

The replacement is process-wide, like the message box handler, so it must be put back whatever happens. I could restore it by hand at the end of the test, but then a fatal assertion inside the loop would leave a lambda pointing at a dead local. `StagePointCounter` restores the previous function in its destructor instead, which lets the loop use `ASSERT_NE` before it dereferences anything. It follows the same pattern as `tavro::MessageBoxRecorder`.

I also considered putting the pedal types into the existing table of start-up cases. That table compares the exact message texts of each case, and what the window says for every pedal type is a separate question that I have no firm ground to answer here. A test of its own keeps the two concerns apart. It still holds a `MessageBoxRecorder`, so that any box gets an answer and cannot block the run, but it makes no claim about the boxes.

Two examples show the difference. With `PedalType=4`, no present check looks at the outcome, so a start-up that made no manager, or one that assigned a trigger, would go unnoticed. With the new test the manager must be non-null, `AssignedTriggers` must be empty, and one call of `FireTriggers` must leave the counter at 0. With `PedalType=-1`, the present check sees only that the button is hidden. Now `form.TriggerManager` must also be null.

The motorised case needs care in its input. If it left `PedalType` at -1, it would pass for the wrong reason. So it combines `Motorized=1` with `PedalType=3`, a type that gets a thread on a machine without motors; only the motorised flag can then explain a null manager. It also sets `MotionCardType=1`, so that the missing motion card does not become the subject of the case.

Where there is no manager, the two pedal commands are documented to do nothing. That is an edge case worth running, since a null pointer is exactly what such a handler could trip over. The test calls `Btn_RS232FootInputClick` and `Btn_PCIFootClick` on the controls, then expects `ThreadOn()`, `TimerOn()` and the activity of `PedalTm` all to be false. I leave the buttons alone where a manager exists, because what a press starts there is a matter for the tests of the controls, not for start-up.

The serial pedal, type 0, does not appear in the new table. It depends on a port, and whether a bare configuration finds one in a test environment would still have to be checked. The first start runs on the simulated machine and already expects a manager, so that is the sound place to require an assigned record. There I also check that the window's `PedalTm` is the timer owned by the controls, and that neither the timer flag nor the timer itself is on.

The other tests take a small share. The start-up loop can expect a null `TriggerManager` beside its checks of the counter and motion cards, because each of its machines is either motorised or configured without a pedal. The command test gains the same check next to the hidden button, plus `TimerOn()` being false. In the command test, the button and the device behind it are then tied together.

Each pass of the new loop configures the folder, starts a window and ends with `WriteSettings`, which plays the close as elsewhere in these tests. The window is declared after the recorder and the counter, so it is destroyed before them and cannot reach a handler that is gone. The existing checks stay as they are, and the opening comment gains a sentence about where the pedal's points go. I include `triggermanager.h` directly, because the tests now use its types by name.

@@ -4,7 +4,8 @@
  * TAVRO_HOME at that folder and replaces the exit handler with one that only notes the status.
  * Files have to be written before FormCreate, which reads them; after it the tests look at the
  * form's public members and trigger its commands. WriteSettings plays the part of the close, and
- * its output is read back from the folder.
+ * its output is read back from the folder. While a StagePointCounter lives, the points a pedal
+ * takes are counted and do not reach the measurement.
  */
 #include "mainform.h"
 
@@ -12,6 +13,7 @@
 #include "kdmessage.h"
 #include "services.h"
 #include "simulatorwindow.h"
+#include "triggermanager.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -29,6 +31,32 @@
 #include <thread>
 
 namespace {
+
+// The manager's records that have a pedal source. The others are never polled.
+std::vector<const TTrigger*> AssignedTriggers(const TTriggerManager& manager) {
+    std::vector<const TTrigger*> assigned;
+    for (const TTrigger* trigger : {&manager.First, &manager.Second})
+        if (trigger->OnTrigger) assigned.push_back(trigger);
+    return assigned;
+}
+
+// Counts the stage points that pedals take while alive, in place of the measurement.
+class StagePointCounter {
+public:
+    StagePointCounter() {
+        previous_ = SetStagePointTaker(
+            [this](TMeasureUI&, int, int, TShiftState, TMouseButton) { ++taken_; });
+    }
+    ~StagePointCounter() { SetStagePointTaker(previous_); }
+    StagePointCounter(const StagePointCounter&) = delete;
+    StagePointCounter& operator=(const StagePointCounter&) = delete;
+
+    int Taken() const { return taken_; }
+
+private:
+    int taken_ = 0;
+    TStagePointTaker previous_;
+};
 
 // The window on a machine folder of its own, with the exits it asked for recorded.
 class WindowOnFolder : public ::testing::Test {
@@ -114,6 +142,8 @@
             EXPECT_EQ(form.CounterCard, form.Devices.CounterCard.get());
             EXPECT_EQ(form.Cnc.CounterCard, form.CounterCard);
             EXPECT_EQ(form.MotionCard, form.Devices.MotionCard.get());
+            // Each of these machines is motorised or configured without a pedal.
+            EXPECT_EQ(form.TriggerManager, nullptr);
             form.WriteSettings();
             EXPECT_FALSE(form.JoyStickTimer->isActive());
         }
@@ -121,6 +151,48 @@
     // The table is shared by the whole process. Only non-fatal expectations stand above, so a
     // failed one does not skip this.
     MessageTable().SetLanguage(language);
+}
+
+TEST_F(WindowOnFolder, ThePedalTypeDecidesWhetherThereIsAPedalThread) {
+    struct Case {
+        const char* name;
+        std::string kernel;
+        bool thread;
+    };
+    const Case cases[] = {
+        {"type -1: no pedal", "PedalType=-1\n", false},
+        // Type 3 has a thread on other machines, so only the motors can be the reason here.
+        {"a motorised machine has no pedal thread", "Motorized=1\nMotionCardType=1\nPedalType=3\n", false},
+        {"type 3: a thread without a trigger", "PedalType=3\n", true},
+        {"type 4: a thread without a trigger", "PedalType=4\n", true},
+        {"type 5: a thread without a trigger", "PedalType=5\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.kernel);
+        // Answers any box, so that none waits for an operator; the texts are not the subject here.
+        tavro::MessageBoxRecorder boxes;
+        StagePointCounter points;
+        TMainForm form;
+        form.FormCreate();
+        ASSERT_NE(form.PedalControls, nullptr);
+        if (c.thread) {
+            ASSERT_NE(form.TriggerManager, nullptr);
+            EXPECT_TRUE(AssignedTriggers(*form.TriggerManager).empty());
+            // One pass of the thread, run here: there is nothing to poll.
+            form.TriggerManager->FireTriggers();
+        } else {
+            EXPECT_EQ(form.TriggerManager, nullptr);
+            // Without a manager the two pedal buttons do nothing.
+            form.PedalControls->Btn_RS232FootInputClick();
+            form.PedalControls->Btn_PCIFootClick();
+        }
+        EXPECT_FALSE(form.PedalControls->ThreadOn());
+        EXPECT_FALSE(form.PedalControls->TimerOn());
+        EXPECT_FALSE(form.PedalControls->PedalTm.isActive());
+        EXPECT_EQ(points.Taken(), 0);
+        form.WriteSettings();
+    }
 }
 
 TEST_F(WindowOnFolder, AFirstStartRunsOnTheSimulatedMachine) {
@@ -137,6 +209,16 @@
     EXPECT_TRUE(form.Btn_RS232FootInput->isVisibleTo(&form));
     ASSERT_NE(form.TriggerManager, nullptr);
     EXPECT_EQ(form.PedalControls->ThreadOn(), false);
+    EXPECT_FALSE(form.PedalControls->TimerOn());
+    EXPECT_EQ(form.PedalTm, &form.PedalControls->PedalTm);
+    EXPECT_FALSE(form.PedalControls->PedalTm.isActive());
+    // The manager has a pedal to poll, and its points go to this window's measurement.
+    const std::vector<const TTrigger*> pedals = AssignedTriggers(*form.TriggerManager);
+    EXPECT_FALSE(pedals.empty());
+    for (const TTrigger* pedal : pedals) {
+        EXPECT_EQ(pedal->Owner, &form.MeasureUI);
+        EXPECT_GE(pedal->PedalType, 0);
+    }
 
     // The simulator stands beside the window; closing it only hides it.
     form.show();
@@ -180,6 +262,9 @@
     EXPECT_FALSE(form.StartOpticalCompFunMIt->isChecked());
     EXPECT_FALSE(form.CounterCard->Compensation.Active[0]);
     EXPECT_FALSE(form.Btn_RS232FootInput->isVisibleTo(&form));
+    // The button is hidden because there is no pedal behind it.
+    EXPECT_EQ(form.TriggerManager, nullptr);
+    EXPECT_FALSE(form.PedalControls->TimerOn());
 
     // The readout panel's switch: the button's state goes in, the panel's comes back.
     EXPECT_EQ(form.ReadoutPanel.CounterCard, form.CounterCard);
